When a cold open fails because the new file does not load, the document that was open before stays open, but it is left damaged. The gate for its thumbnail pool stays closed, the shared page count may stay at 0, and an unfinished page size scan is dropped. The strip then fills in slowly, and page sizes stay unconfirmed although nothing replaced the document. After a failed load, the earlier document's pool should go on handing out pages, its waiting thumbnails should not count as late because of the failed attempt, and its size scan should continue. Successful opens should behave as before.

A failed cold open is meant to leave the earlier document in place. In the present lines the failure branch discards the early pool, sends `DocumentOpened` with `kDocumentLoadFailed` and returns. The comment after that branch says that only a document that loaded replaces the one the buffer holds, and `stop_pool()` for the previous document also comes only after a successful load. So after a failure the earlier document and its `pool_` are both still there.

By then, however, the open has already taken three things from that document. `open_document` calls `scan_.reset()` before it knows anything about the new file. `cold_open` closes `thumb_first_screen_gate()`, and when it starts an early pool it also stores 0 in `thumb_pool_page_count()`. The failure branch gives none of this back. The gate and the count are process-wide, so they affect the pool that is still running and not just the one that was discarded.

Take an earlier document of 500 pages whose pool is half done, with the gate open and the count at 500. The user opens a broken PDF that has no metadata entry. Under the present lines the gate closes, the count becomes 0, the load fails, and both values stay that way. The pool's feeders then wait at a closed gate. The render thread probably draws those pages itself once they count as late, which is the slow route the pool exists to avoid. With the new lines the failure branch stores 500 again and opens the gate, so the pool carries on.

The scan has a similar problem. Suppose it has reached page 61 of those 500 pages when the broken file is opened. Today `scan_` is emptied, so pages 61 to 499 are never measured, and the metadata for that document is not written either, as the comment beside the reset says. I move the reset to the two places where the earlier document is really given up: `warm_open`, and the part of `cold_open` after a successful load, each next to `stop_pool()`. On failure the scan simply keeps its position. The reset in `cold_open` has to be explicit, because a document with fewer than two pages probably gets no new scan to overwrite the old one.

For the gate and the count I want one small object that records what was taken and can return it. `PoolTakeover` reads the page count and closes the gate when it is constructed. `forget_page_count()` stores the 0 for an early pool, and `give_back()` undoes both. Two loose locals and a few statements in the failure branch would also work, but then the reason for the order of the steps would be spread over a long function. I do not let the destructor do the restoring. It would run after the failure event has gone out, so a receiver of that event could still find the gate closed.

The order inside the failure branch matters. The early pool is discarded first, so the gate does not open for a pool that belongs to a file nobody could load. Then the page count is restored, and the gate opens last. A count of 0 means that the end of the document is not known, so opening the gate first could let a feeder of the earlier pool run past its last page.

I considered restoring the gate to the state it had before the open. That needs `is_open()` followed by `close()`, and the UI could open the gate between the two calls. The failed open would then leave it closed with nobody due to open it again. Opening it unconditionally has a smaller cost: if the earlier document's first screen was not out yet, the workers compete with it for a moment. That only slows a screen, while a closed gate holds up the whole pool.

Lateness needs care too. Thumbnails waiting for the pool carry an `Instant`, and `kLateAfter` is 12 seconds. If a page had waited 4 seconds and the failed load takes 9, it looks 13 seconds old on return and could be taken as late, although the pool was not allowed to work on it. `give_back()` moves the waiting instants and `last_progress` forward by the time the pool was held, so the page is 4 seconds old again. The starting point is `t2`, which the log line below already uses to time the start of the pool, so no extra clock reading is needed there.

`open_epoch()` still moves on for every open, including one that fails. Its contract says that it moves at the start of every Open, and other threads compare against it, so I leave it alone. What still has to be checked is that the UI accepts a `PageSizes` event with the earlier document's generation after a failed open. It probably does, since that document is still the one on screen.

A test should open a document of several pages with a fake pool, then open a file that does not load. When the failure event arrives, the gate should be open and `thumb_pool_page_count()` should hold the first document's count, and the page sizes of the first document should still arrive afterwards. A second case should have a successful open follow an unfinished scan and confirm that no sizes of the old document come through. With a controllable clock, a third case can let the failed load take longer than 12 seconds and check that waiting pages are still left to the pool.

@@ -30,12 +30,44 @@
     return open.held ? open.held->read_path().string() : open.path;
 }
 
+// What a cold open takes from the thumbnail pool of the document before it:
+// the gate, closed from here on, and the process-wide page count. When the new
+// document does not load, the earlier one stays open and its pool goes on:
+// give_back() returns both.
+class PoolTakeover {
+public:
+    explicit PoolTakeover(Instant now) : since_(now), page_count_(thumb_pool_page_count().load()) {
+        thumb_first_screen_gate().close();
+    }
+
+    // For a pool started before the load: where its document ends is not known yet.
+    void forget_page_count() const { thumb_pool_page_count().store(0); }
+
+    // `earlier` is the pool of the document that stays, if it has one.
+    void give_back(std::optional<ThumbPoolState>& earlier, Instant now) const {
+        if (earlier) {
+            // The time the pool was held makes none of its pages late.
+            const auto held = now - since_;
+            for (auto& [page, waiting_since] : earlier->pending_thumbs) waiting_since += held;
+            if (earlier->last_progress) *earlier->last_progress += held;
+        }
+        // The count goes first: without it the pool does not know its last page.
+        thumb_pool_page_count().store(page_count_);
+        // Opened whatever it was before: pages handed out too soon only slow a
+        // first screen, a gate left closed holds up the whole pool.
+        thumb_first_screen_gate().open();
+    }
+
+private:
+    Instant since_;
+    std::uint32_t page_count_;
+};
+
 }  // namespace
 
 RenderThread::After RenderThread::open_document(const request::Open& open) {
     const Instant start = env_.now();
     first_open_instant().set_once(start);
-    scan_.reset();  // an unfinished scan of the previous document leaves its metadata unwritten
     open_epoch().fetch_add(1);
     const Instant t1 = env_.now();
 
@@ -70,7 +102,8 @@
 
     delivered_thumbs_.clear();
     screen_thumbs_.clear();
-    stop_pool();  // its thumbnails are not stored
+    scan_.reset();  // an unfinished scan of the previous document leaves its metadata unwritten
+    stop_pool();    // its thumbnails are not stored
     close_document(ctx_.doc);
     ctx_.signature = sig;
     held_ = open.held;
@@ -134,10 +167,10 @@
     const std::uint32_t published_screen = thumb_first_screen_pages().load();
     const std::uint32_t first_screen = std::max<std::uint32_t>(1, published_screen);
     // A pool started for this document hands out no page until the UI shows the first screen.
-    thumb_first_screen_gate().close();
+    const PoolTakeover takeover(t2);
     std::optional<StartedPool> early;
     if (!meta_cache_entry_exists(env_.thumb_cache, sig) && !env_.config->is_set("QM_POOL_LATE") && env_.pool) {
-        thumb_pool_page_count().store(0);
+        takeover.forget_page_count();
         early = start_pool(read_path(open), std::nullopt, env_.pool->pool_size(), open.request_id, true, first_screen);
     }
     env_.logf("[render] mở lạnh: sig {} ms, spawn pool {} ms, tới lúc nạp doc {} ms\n", sig_ms, env_.ms_since(t2),
@@ -161,7 +194,10 @@
         }
     }
     if (!loaded) {
+        // The document before stays open: its pool goes on, once the one
+        // started for this file is gone, and so does its size scan.
         if (early) discard_started_pool(*early);
+        takeover.give_back(pool_, env_.now());
         env_.events(event::DocumentOpened{std::unexpected(std::string(kDocumentLoadFailed))});
         return;
     }
@@ -179,7 +215,8 @@
     env_.cache->clear();
     delivered_thumbs_.clear();
     screen_thumbs_.clear();
-    stop_pool();  // the previous document's; its thumbnails are not stored
+    scan_.reset();  // an unfinished scan of the previous document leaves its metadata unwritten
+    stop_pool();    // the previous document's; its thumbnails are not stored
     doc_sender_.send(doc_msg::CloseDocument{});
     close_document(ctx_.doc);
     ctx_.doc = std::move(loaded);
